The schema's description lists the indexes that the program's searches need, but these tests do not look at them directly. A missing index raises no error and only makes searches slower. I want the tests to confirm that the described indexes have distinct names and refer to known tables and columns. They should also confirm that a newly created database really has each index on its table, on both engines.

The description checks around TrovaTabella look at tables and their keys, and the heading comment says the first tests look only at the table description and the generated scripts. The schema also publishes Indici(), a list of Indice entries that each hold a name, a table and columns. An entry with a misspelled column probably makes creation fail, so the fault would appear as a broken creation and not as a wrong description. An index that is never created is worse, because queries return the same rows without it and no check on data can notice.

I want two checks because there are two different faults. The first needs no connection: it goes through Indici(), compares names in lower case, resolves each table with TrovaTabella and looks up each column with colonna(). Unquoted SQL names ignore case, so a plain comparison would miss two names that differ only in case. The second runs CreaSchema on the fixture's database and asks the engine whether the index is there. Searching the text from IstruzioniDdl would be simpler, but it would only show that a statement is generated, not that the database ends up with the index.

QSqlDatabase gives primaryIndex for the key but has no equivalent for other indexes, so the second check has to read the catalogue of each engine. That is sqlite_master on SQLite and pg_indexes on PostgreSQL, and GetParam() tells which one applies. I lower-case the names on both sides, because PostgreSQL folds unquoted names while SQLite keeps them as written. The condition includes the table as well, so an index with the right name on the wrong table does not count. The count must be exactly 1.

Suppose an entry on QuotixTest listed the column NumRiff instead of NumRif. Today no description check reports it; with the new check, colonna("NumRiff") gives nullptr and the failure names the index and the column. Suppose instead that creation left out one described index. The tables and their keys would still be right, so the present creation checks would have nothing to object to, while the catalogue query would return 0 where 1 is expected. A correct index returns 1 on either engine.

An empty list would let both loops pass without checking anything, so the description test first requires at least one index. It also stops when a table is unknown, since the column lookup would otherwise go through a null pointer. I leave the columns of the created index out of the catalogue check, because the two engines report them in different forms. I am relying on CreaSchema running the index statements together with the table statements, which the declared purpose of IstruzioniDdl makes probable. The heading comment has to mention indexes too, otherwise its "only" becomes false.

@@ -1,6 +1,6 @@
 /*
  * Checks the database schema from its description up to a filled company. The first tests look
- * only at the table description and at the SQL scripts generated from it, without a connection.
+ * only at the described tables and indexes and at the SQL scripts generated from them, without a connection.
  * The SchemaSuDatabase tests then take a connection from their base fixture, call CreaSchema,
  * write rows with Inserisci or raw SQL, and read them back through leggi. Two of them provoke a
  * failure part-way to see that creation and demo data are all or nothing. The last test creates a
@@ -87,6 +87,22 @@
     EXPECT_EQ(TrovaTabella("NonEsiste"), nullptr);
 }
 
+TEST(DescrizioneSchema, OgniIndiceHaUnNomeUnicoEColonneDellaSuaTabella) {
+    const QList<Indice> indici = Indici();
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_FALSE(indici.isEmpty());
+    QStringList visti;
+    for (const Indice& i : indici) {
+        EXPECT_FALSE(visti.contains(i.nome.toLower())) << "indice doppio: " << i.nome.toStdString();
+        visti << i.nome.toLower();
+        const Tabella* t = TrovaTabella(i.tabella);
+        ASSERT_NE(t, nullptr) << i.nome.toStdString() << ": " << i.tabella.toStdString();
+        EXPECT_FALSE(i.colonne.isEmpty()) << i.nome.toStdString();
+        for (const QString& c : i.colonne)
+            EXPECT_NE(t->colonna(c), nullptr) << i.nome.toStdString() << "." << c.toStdString();
+    }
+}
+
 // For this dialect the call must throw rather than return an empty list, which a caller could take
 // for a schema with nothing to create.
 TEST(DescrizioneSchema, OdbcNonHaUnoSchema) {
@@ -156,6 +172,20 @@
     }
 }
 
+// A missing index changes no result, only the speed of the searches, so it has to be looked for by name.
+TEST_P(SchemaSuDatabase, CreaOgniIndiceSullaSuaTabella) {
+    ASSERT_NO_THROW(CreaSchema(db));
+    // Qt lists only the primary key of a table; the other indexes are in each engine's own catalogue.
+    const QString conta = GetParam() == Motore::SQLite
+                              ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' "
+                                               "AND LOWER(name) = '%1' AND LOWER(tbl_name) = '%2'")
+                              : QStringLiteral("SELECT COUNT(*) FROM pg_indexes "
+                                               "WHERE LOWER(indexname) = '%1' AND LOWER(tablename) = '%2'");
+    const QList<Indice> indici = Indici();
+    for (const Indice& i : indici)
+        EXPECT_EQ(leggi(db, conta.arg(i.nome.toLower(), i.tabella.toLower())).toInt(), 1) << i.nome.toStdString();
+}
+
 // Agente ignores case for =, for LIKE and for the primary key, so "abc" collides with "ABC".
 // RagSoc compares exactly, and 'MARIO ROSSI' does not find 'Mario Rossi'.
 TEST_P(SchemaSuDatabase, UnCodiceSiConfrontaSenzaBadareAlleMaiuscoleUnaDescrizioneNo) {
